Amounts that carry a scale word are spoken in the wrong order. "$5 million" comes out as "5 dollars million", and "$1.50 million" as "1 dollar 50 cents million", which a listener cannot easily follow. When hundred, thousand, million, billion or trillion follows the number after a space or a hyphen, in any letter case, the currency should come after it: "5 million dollars", always plural and without cents. The Signs form should likewise give "5 million $". A currency or percent sign written after the scale word, as in "5 million €" or "5 million %", should be read as part of the amount too.

AmountPattern matches a number, then an optional trailing currency sign, then an optional percent sign, and knows nothing of a word that multiplies the number. In "$5 million" the match therefore ends after the 5, because the space that follows satisfies the final lookahead. SpokenAmount turns "$5" into "5 dollars", and " million" stays behind it in the line. The Signs form has the same fault and produces "5 $ million".

Decimals make it worse. AmountInWords treats exactly two decimals as minor units, which is right for "$12.50" but not when the number is a count of millions. "$1.50 million" becomes "1 dollar 50 cents million", where the result should be "1.50 million dollars". The singular goes wrong as well: "$1 million" gives "1 dollar million", since the unit lambda sees a count of one, although English says "1 million dollars".

The trailing currency sign has the opposite problem. In "5 million €" the match covers only the 5, so the euro sign is not recognised as belonging to an amount and the text passes through as it stands. For Flite this loses the currency, because its backend folds the result of the Words form to ASCII, and a character with no ASCII spelling becomes a space there. With the scale word inside the amount, the Words form gives "5 million euros".

I want the scale words in the pattern, as a capture group between the number and the trailing currency. A second pass that swaps "dollars million" afterwards would be the alternative, but by then the cents have already been split off and the singular chosen, so it would have to undo both. Capturing the words first lets AmountInWords decide before either rule applies: if there is a scale, it returns the number, the scale as written and currency.many. The two later groups move up by one, so the trailing currency becomes group 6 and the percent sign group 7, and both reads in SpokenAmount have to follow.

The group repeats, so "$3 hundred thousand" becomes "3 hundred thousand dollars". It accepts a space or a hyphen before each word, because "$5-million" is a common spelling, and it keeps that separator and the letter case in the output. An amount with no currency, such as "5 million", therefore still reads "5 million", and "-5 million" in the Words form still reads "minus 5 million". The group may also match nothing, and then an ordinary amount like "$12.50" takes the same path as before.

The final lookahead now also guards the end of the scale word. In "5 Millionen €" the letters after "Million" make it fail, so the expression backs off to the bare number and that text is treated as it is today. The same happens with "$5 millions", which keeps its present reading. In "5 million £3 tickets" the pound sign cannot be taken as a trailing currency because a digit follows it, so it remains available to the next amount.

In the Signs form I append the scale straight after the number and before the currency sign, so "$5 million" gives "5 million $". The scale is added after the separators and the decimal point have been converted, and those replacements touch only the number. This form serves voices in languages other than English, and I see no need for a wider word list there, since the words in question are English. One side effect is deliberate: a percent sign after a scale word now belongs to the amount, so "5 million %" becomes "5 million percent" in words and "5 million%" in signs.

Tests should pin "$5 million", "$1 million" and "$1.50 million" in both forms, since they cover order, plural and decimals. I would add "-€2 billion", expecting "minus 2 billion euros" in words, along with "5 million €", "$5-million" and "5 million %". Plain "5 million" and "5 Millionen €" should be checked as unchanged in both forms under the default SignsLanguage, because they show that the new group does not reach too far.

@@ -30,12 +30,15 @@
 }
 
 // An amount: a sign, a currency sign before the number (maybe with the sign after it, "$-12"),
-// the number, a currency sign after it, a percent sign. Groups: sign, leading currency, sign
-// after it, number, trailing currency, percent.
+// the number, the words that scale it ("$5 million", "$5-million", "$3 hundred thousand"), a
+// currency sign after them, a percent sign. Groups: sign, leading currency, sign after it,
+// number, scale (each word with the space or hyphen before it; may be empty), trailing
+// currency, percent.
 const QRegularExpression& AmountPattern() {
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<![\p{L}\p{N}_.,])([-\x{2212}]?)(?:([$\x{20AC}\x{A3}\x{A5}]) ?)?([-\x{2212}]?))"
                        R"((\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?|\.\d+))"
+                       R"(((?:[ -](?i:hundred|thousand|million|billion|trillion))*))"
                        R"((?: ?([$\x{20AC}\x{A3}\x{A5}\x{A2}]))?( ?%)?(?![\p{L}\p{N}_]))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -56,7 +59,11 @@
 
 // "12 dollars", "1 dollar"; with exactly two decimals in whole and minor units, as people say
 // them: "12 dollars 50 cents", "1 cent" (espeak-ng would say "twelve point five zero dollars").
-QString AmountInWords(const QString& number, const Currency& currency) {
+// A scaled amount is always plural and keeps its decimals, which are no cents there:
+// "1 million dollars", "1.50 million dollars".
+QString AmountInWords(const QString& number, const QString& scale, const Currency& currency) {
+    if (!scale.isEmpty())
+        return number + scale + u' ' + QLatin1String(currency.many);
     const auto unit = [](QStringView count, const char* one, const char* many) {
         return count.toString() + u' ' + QLatin1String(IsOne(count) ? one : many);
     };
@@ -78,8 +85,9 @@
     const bool negative = !m.capturedView(1).isEmpty() || !m.capturedView(3).isEmpty();
     const Currency* currency = FindCurrency(m.capturedView(2));
     if (!currency)
-        currency = FindCurrency(m.capturedView(5));
-    const bool percent = !m.capturedView(6).isEmpty();
+        currency = FindCurrency(m.capturedView(6));
+    const bool percent = !m.capturedView(7).isEmpty();
+    const QString scale = m.captured(5);
     QString number = m.captured(4);
     if (number.startsWith(u'.'))
         number.prepend(u'0');
@@ -88,7 +96,7 @@
     if (form == AmountForm::Words) {
         if (negative)
             out += QStringLiteral("minus ");
-        out += currency ? AmountInWords(number, *currency) : number;
+        out += currency ? AmountInWords(number, scale, *currency) : number + scale;
         if (percent)
             out += QStringLiteral(" percent");
     } else {
@@ -104,6 +112,8 @@
         number.remove(u',');
         number.replace(u'.', QChar::fromLatin1(language.decimal));
         out += number;
+        // The scale belongs to the number, so the currency sign follows both: "5 million $".
+        out += scale;
         if (currency) {
             out += u' ';
             out += QChar(currency->sign);
